The NupPlacement tests let two kinds of zoom fault through. The case for zoom texts that are no positive number is meant to show that nothing changes. It compares only the zoom, the screen magnification and the screen base offset, so a disturbed left offset, line width or printed chart would pass. Also, no case applies a second valid zoom, so a placement that multiplied each zoom into the last one would pass too. Please make the tests catch both faults, and have them state that a new placement starts at 100 %. Existing expectations must stay as strict as they are.

The case for rejected zoom texts promises more than it checks. It sets 150 %, keeps the screen parameters in `before`, applies a bad text, and then compares `zoom()`, `magnification` and `BaseOffset`. `SurfaceParameters` also carries `LeftOffset` and a `LineWidthSet`, and neither is compared. `Printing` is not called there at all, although the printed sheet depends on the zoom just as the picture does.

The second gap concerns what a zoom text means. The header describes it as a per cent value, with the page width fitting the picture at 100 %, so it is an absolute zoom and not a factor on the current one. The half-size case applies "50" to a new placement, and the rejected-text case applies "150" to a new placement. From a start of 100, replacing the zoom and multiplying it give the same number in both cases, so these tests cannot tell the two behaviours apart.

Two inputs show the difference. If "150" is followed by "50", a placement that replaces its zoom ends at 50, while one that multiplies ends at 75. With a 420 mm page on a picture 210 units wide, the screen magnification is then 0.25 or 0.375. No present check sees the wrong value, because the sequence is never run. Now suppose that "abc" is refused correctly but resets the left offset to 0 for the slot at x = 10. The present lines still pass, since the zoom, magnification and base offset are all as before. Under the new lines the comparison of `LeftOffset` fails, and the trace names the text "abc".

I compare whole parameter sets through one small helper in the test file, because both cases need the same eight comparisons: three numbers for scale and position, and five line widths. Repeating them for the screen and for the printer in each case would be long, and it would invite the same omission again. `SurfaceParameters` and `LineWidthSet` have no equality operator in their header, and adding one for the sake of a test would reach into the chart code. Field-by-field checks also say which number differs. The helper uses `EXPECT_EQ`, as the rejected-text case does today, so the comparison is exact and nothing is loosened.

For the repeated zoom I compare against a new placement that receives only the last text, rather than writing out expected offsets. The printed left edge follows a rule of its own when zoomed, and a second copy of that rule would only duplicate what the half-size case is there for. The zoom should be the only thing that changes between calls, so both placements should compute identical doubles and exact equality is safe. I run "50" and then "100" after the first "150". The second step shows that the picture returns to full size, where a multiplying placement would stay at 75.

The start value needs a check of its own. The argument about multiplying rests on a new placement standing at 100 %, and the full-size case relies on it without saying so. One expectation on `zoom()` before the slot is placed makes that explicit, and it separates a wrong start value from a wrong position rule when something fails.

In the rejected-text case the result of `ApplyZoom("150")` is currently ignored. If that call failed, the later check for 150 would fail with a misleading message about the bad text. I turn it into an `ASSERT_TRUE`, so a failed setup is reported as such. The helper has no parameter for the text, so a `SCOPED_TRACE` carries it to each failure inside the loop, with quotes around it because one of the texts is empty.

The tests should therefore pin down three things: a new placement is at 100 %, a valid text replaces the previous zoom on screen and on paper, and a rejected text leaves both parameter sets as they were. I leave out zooms whose printed left edge I would have to infer, because the header does not state that rule. `NupPlacement` itself needs no change, since its header already describes this behaviour.

@@ -10,6 +10,19 @@
 // An A3 landscape page shown 210 units wide: half a unit per millimetre.
 constexpr double kNupPageW = 420, kPageH = 297, kPicture = 210;
 
+// Every number a chart run is handed: where one differs, the chart stands,
+// scales or draws differently.
+void ExpectSameParameters(const SurfaceParameters& actual, const SurfaceParameters& expected) {
+    EXPECT_EQ(actual.magnification, expected.magnification);
+    EXPECT_EQ(actual.LeftOffset, expected.LeftOffset);
+    EXPECT_EQ(actual.BaseOffset, expected.BaseOffset);
+    EXPECT_EQ(actual.widths.WidthThin, expected.widths.WidthThin);
+    EXPECT_EQ(actual.widths.WidthBold, expected.widths.WidthBold);
+    EXPECT_EQ(actual.widths.WidthHole, expected.widths.WidthHole);
+    EXPECT_EQ(actual.widths.WidthTest, expected.widths.WidthTest);
+    EXPECT_EQ(actual.widths.WidthCasing, expected.widths.WidthCasing);
+}
+
 // Where X0 and the base line land, in surface units from the page's
 // left edge and up from the line 5 mm above its bottom edge.
 double NupChartLeft(const SurfaceParameters& p) { return p.LeftOffset * p.magnification; }
@@ -19,6 +32,7 @@
 
 TEST(NupPlacement, AtFullSizeEachSlotStandsAtItsPosition) {
     NupPlacement placement(kNupPageW, kPageH, kPicture);
+    EXPECT_EQ(placement.zoom(), 100);
     const CompositionSlot slot{"A.GWA", 150, 30, 0};
     SurfaceParameters screen = placement.Screen(slot);
     EXPECT_DOUBLE_EQ(screen.magnification, 0.5);
@@ -33,6 +47,22 @@
     EXPECT_DOUBLE_EQ(printing.LeftOffset, 150);
     EXPECT_DOUBLE_EQ(printing.BaseOffset, kPageH - 35);
     EXPECT_EQ(printing.widths.WidthBold, 5);
+}
+
+TEST(NupPlacement, AZoomTakesThePlaceOfTheOneBefore) {
+    const CompositionSlot slot{"A.GWA", 150, 80, 0};
+    NupPlacement placement(kNupPageW, kPageH, kPicture);
+    // From 150 %, a zoom that multiplied the last one would give 75 for "50".
+    ASSERT_TRUE(placement.ApplyZoom("150"));
+    for (const char* text : {"50", "100"}) {
+        SCOPED_TRACE(text);
+        NupPlacement fresh(kNupPageW, kPageH, kPicture);
+        ASSERT_TRUE(fresh.ApplyZoom(text));
+        ASSERT_TRUE(placement.ApplyZoom(text));
+        EXPECT_EQ(placement.zoom(), fresh.zoom());
+        ExpectSameParameters(placement.Screen(slot), fresh.Screen(slot));
+        ExpectSameParameters(placement.Printing(slot, Settings{}), fresh.Printing(slot, Settings{}));
+    }
 }
 
 TEST(NupPlacement, HalfZoomHalvesChartsAndTheirDistances) {
@@ -57,12 +87,14 @@
     const CompositionSlot slot{"A.GWA", 10, 30, 0};
     for (const char* text : {"0", "-20", "abc", ""}) {
         NupPlacement placement(kNupPageW, kPageH, kPicture);
-        placement.ApplyZoom("150");
-        SurfaceParameters before = placement.Screen(slot);
-        EXPECT_FALSE(placement.ApplyZoom(text)) << text;
-        EXPECT_EQ(placement.zoom(), 150) << text;
-        EXPECT_EQ(placement.Screen(slot).magnification, before.magnification) << text;
-        EXPECT_EQ(placement.Screen(slot).BaseOffset, before.BaseOffset) << text;
+        SCOPED_TRACE(testing::Message() << "zoom text \"" << text << "\"");
+        ASSERT_TRUE(placement.ApplyZoom("150"));
+        const SurfaceParameters screen = placement.Screen(slot);
+        const SurfaceParameters printing = placement.Printing(slot, Settings{});
+        EXPECT_FALSE(placement.ApplyZoom(text));
+        EXPECT_EQ(placement.zoom(), 150);
+        ExpectSameParameters(placement.Screen(slot), screen);
+        ExpectSameParameters(placement.Printing(slot, Settings{}), printing);
     }
 }
 
